The tests of `chlist show` mostly look up Films, and the one lookup that finds nothing is a word that matches no name. A number that the chosen view lacks, an identity that is wrong in one part, a favourite view outside the allowed range and a name shared by just some services are untested. So are a skipped service, a service that is only in a favourite group and one alone on its transponder. Please cover these edge cases with the output expected today, so that a regression in lookup or refusal is noticed.

The refusal test starts with "Sport", a word that is no number, no identity and no part of a name. The message it expects speaks of the number, the name and the identity, yet this input only exercises the plainest miss. If a lookup by number began to ignore `--view`, or if an identity were compared only in part, that check would still pass. I see no fault in the command itself. What is missing is evidence at the edges, so I add cases and leave the existing expectations as they are.

The clearest gap is a claim that already stands as a comment: number 1 is Music in the radio view, while in ALL it is nobody's number. The check below that comment covers the first half, because `show list.dat 1 --view radio` gives Music. Nothing runs `show list.dat 1` without the view. With the new lines that input has to be refused with the message that no service has the number, the name or the identity "1".

The opposite direction matters as well. Number 12 finds Films in the favourite group, but the radio view has no 12, so `12 --view radio` must be refused rather than fall back to ALL. The same goes for 101 in `fav:Best`, since News is not a favourite. These misses share one message in which only the searched text changes, so a small lambda, `expect_nobody`, builds the arguments and the message. It follows the shape of the `shown` lambda that the lookup test already uses.

For identities I choose near misses. `1:1:100:11000000V:2` is Films with the wrong polarisation letter, and `1:1:101:11727480V:2` is the transponder of Music with a service id that it does not carry. I deliberately leave out an identity that is wrong in the ts alone. The library's documented rule finds a transponder by frequency and polarisation when a frequency is given, so a wrong ts might be tolerated, and I do not want to declare either answer correct here.

The ambiguity check uses "s", which is part of all three names. A program that listed every service whenever a text was ambiguous would pass it. The letter "e" is in "News" and in "live", but not in "Films", which stands between them in the ALL view. The expected refusal therefore says 2 services and lists 101 and 13, without 12. I prefer "e" to "i" because one candidate still has a three-digit number, so the column layout is the one that the existing check already shows.

The unknown view in the present test is "none", which has nothing in common with a valid name. The message itself offers `fav:1 to fav:20`, so the values just outside, `fav:0` and `fav:21`, are the natural boundaries. I add `fav:Worst` for a group name that does not exist. All three are asked with number 12, which does find Films in ALL, so a program that quietly dropped a bad view would print a report and fail the test. The expected text is the existing one with the view's name replaced.

On the accepting side, the lookup test names the radio view and `fav:Best`. I add `tv`, an explicit `all`, and `fav:1`, which is the same group addressed by its number instead of its name. These are short lines in the existing lambda's style. They also make the refusals more meaningful, because they show that the spellings next to the refused ones really work.

A service without any view entry is already shown by name. Such a service has no number, so `101` must find nothing in that file, even though News has that number in the sample list. Its identity must still find it, because an identity does not depend on views. I check that through the JSON report, together with a count of one service on the transponder and in the network, since this file holds a single service record.

Between "in no view" and "in ALL" there is a case in the middle: a service that only a favourite group holds. I build a file with Films, the group Best and one favourite entry. Looking up 12 in `fav:1` must find Films with exactly one entry, and the text report must not say "In no view." A bare 12 must be refused, because the ALL view is empty there. This guards against a program that takes the ALL view as the measure of whether a service is in any view.

The JSON test compares the transponder and network of Films. Its transponder has two services, so a transponder count taken from the wrong place could pass unnoticed for other services. Music has the second transponder to itself, with polarisation V and its own frequency. The new test expects 1 service there, while the network still counts 2 transponders and 3 services. It also expects two entries: number 13 at position 3, then number 1 at position 1. Number and position differ in the first entry, so the two cannot be confused.

For flags, Films is locked and scrambled but not skipped. A report that simply printed fixed words would agree with it. I therefore write a service called Shop that has only `CHANNEL_FLAG_SKIP`, which must give "no", "yes" and "no" for locked, skipped and scrambled, and false for `locked` in the JSON. I set the flag explicitly instead of relying on the default flags of News. I leave the raw flag number out, since the three words are what this test is about.

The test of bad files passes just "News". I run the same helper again with `12 --view fav:Best`, because a favourite group's name can only be resolved from a file that has been read. The message about the file must therefore win over any complaint about the view. The helper writes its bad file afresh at each step, so calling it twice in one test is harmless.

I considered a few more inputs, such as an empty search text or a name in different case. I leave them out because the present checks do not establish what the program should answer, and a guess would turn into a rule. Each expectation I add either reuses an existing message or follows from the sample list or from the records that the test itself writes. The new checks should therefore pass with the program as it stands, although that still has to be confirmed by running them.

@@ -61,6 +61,18 @@
                                                       "favourites 1 \"Best\"      12         1    0              1\n");
 }
 
+// Films is locked and scrambled but not skipped; Shop is the opposite in all three.
+TEST_F(Show, ASkippedServiceIsNeitherLockedNorScrambled) {
+  const service_data shop = {.service_id = 7, .name = "Shop", .flag = CHANNEL_FLAG_SKIP};
+  channel_file file;
+  write("list.dat", file.service(shop));
+  const std::string text = output_of({"show", "list.dat", "Shop"});
+  EXPECT_TRUE(has_line(text, "  locked          no")) << text;
+  EXPECT_TRUE(has_line(text, "  skipped         yes")) << text;
+  EXPECT_TRUE(has_line(text, "  scrambled       no")) << text;
+  EXPECT_EQ(json_of({"show", "list.dat", "Shop", "--json"})["service"]["locked"], false);
+}
+
 TEST_F(Show, TheJsonReportSaysTheSame) {
   const json report = json_of({"show", "list.dat", "Films", "--json"});
 
@@ -86,6 +98,24 @@
                                         {"favourite_key", 1}}));
 }
 
+// Music has the second transponder to itself, while the network counts the services of both.
+TEST_F(Show, AServiceAloneOnItsTransponderIsCountedAlone) {
+  const json report = json_of({"show", "list.dat", "13", "--json"});
+
+  EXPECT_EQ(report["service"]["name"], music.name);
+  EXPECT_EQ(report["service"]["identity"], "1:1:101:11727480V:5");
+  EXPECT_EQ(report["transponder"],
+            (json{{"ts_id", 101}, {"frequency", 11'727'480}, {"polarisation", "V"}, {"services", 1}}));
+  EXPECT_EQ(report["network"]["transponders"], 2);
+  EXPECT_EQ(report["network"]["services"], 3);
+  // ALL and radio, each with a number and a position of its own.
+  ASSERT_EQ(report["entries"].size(), 2U);
+  EXPECT_EQ(report["entries"][0]["number"], 13);
+  EXPECT_EQ(report["entries"][0]["position"], 3);
+  EXPECT_EQ(report["entries"][1]["number"], 1);
+  EXPECT_EQ(report["entries"][1]["position"], 1);
+}
+
 // Looks a service up by its number in a view, ALL by default, by part of its name, or by its
 // identity; Music is number 1 only in the radio view.
 TEST_F(Show, TakesNumbersOfAViewNamesAndIdentities) {
@@ -95,11 +125,29 @@
     return json_of(arguments)["service"]["name"].as_string();
   };
   EXPECT_EQ(shown({"101"}), "News");
+  EXPECT_EQ(shown({"101", "--view", "tv"}), "News");
+  EXPECT_EQ(shown({"13", "--view", "all"}), music.name);
+  // The group Best by its number instead of its name.
+  EXPECT_EQ(shown({"12", "--view", "fav:1"}), "Films");
   // In the radio view number 1 is Music, while in ALL it is nobody's number.
   EXPECT_EQ(shown({"1", "--view", "radio"}), music.name);
   EXPECT_EQ(shown({"12", "--view", "fav:Best"}), "Films");
   EXPECT_EQ(shown({"usic"}), music.name);
   EXPECT_EQ(shown({"1:1:101:11727480V:5"}), music.name);
+}
+
+// The number counts in the favourite group alone, as the ALL view is empty.
+TEST_F(Show, AServiceInAFavouriteGroupAloneIsShown) {
+  channel_file file;
+  file.service(films).group(GROUP_FAV, 0, "Best").entry(VIEW_FAVOURITE, films, 12, 1);
+  write("list.dat", file);
+  const json report = json_of({"show", "list.dat", "12", "--view", "fav:1", "--json"});
+  EXPECT_EQ(report["service"]["name"], "Films");
+  ASSERT_EQ(report["entries"].size(), 1U);
+  EXPECT_EQ(report["entries"][0]["view"], "favourites");
+  EXPECT_EQ(report["entries"][0]["group_name"], "Best");
+  EXPECT_FALSE(has_line(output_of({"show", "list.dat", "Films"}), "In no view."));
+  expect_refused({"show", "list.dat", "12"}, "no service has the number, the name or the identity \"12\"");
 }
 
 TEST_F(Show, AServiceInNoViewIsShown) {
@@ -109,22 +157,53 @@
   const std::string text = output_of({"show", "list.dat", "News"});
   EXPECT_TRUE(has_line(text, "In no view.")) << text;
   EXPECT_EQ(json_of({"show", "list.dat", "News", "--json"})["entries"], json::array());
+  // Without an entry it has no number, but its identity still finds it.
+  expect_refused({"show", "list.dat", "101"}, "no service has the number, the name or the identity \"101\"");
+  const json report = json_of({"show", "list.dat", "1:1:100:11000000H:1", "--json"});
+  EXPECT_EQ(report["service"]["name"], "News");
+  EXPECT_EQ(report["transponder"]["services"], 1);
+  EXPECT_EQ(report["network"]["services"], 1);
 }
 
 TEST_F(Show, WhatIsNotOneServiceIsRefused) {
   expect_refused({"show", "list.dat", "Sport"}, "no service has the number, the name or the identity \"Sport\"");
+  const auto expect_nobody = [this](const std::string &wanted, const std::vector<std::string> &more) {
+    std::vector<std::string> arguments = {"show", "list.dat", wanted};
+    arguments.insert(arguments.end(), more.begin(), more.end());
+    expect_refused(arguments, "no service has the number, the name or the identity \"" + wanted + "\"");
+  };
+  // Each number is in use, but not in the view that is asked.
+  expect_nobody("1", {});
+  expect_nobody("12", {"--view", "radio"});
+  expect_nobody("101", {"--view", "fav:Best"});
+  // Films with the wrong polarisation, and a service id that the transponder of Music lacks.
+  expect_nobody("1:1:100:11000000V:2", {});
+  expect_nobody("1:1:101:11727480V:2", {});
   // "s" is part of all three names, so every candidate is listed with its number, identity and
   // quoted name, its inner quotes escaped.
   expect_refused({"show", "list.dat", "s"}, "\"s\" could be any of 3 services:\n"
                                             "     101  1:1:100:11000000H:1  \"News\"\n"
                                             "      12  1:1:100:11000000H:2  \"Films\"\n"
                                             "      13  1:1:101:11727480V:5  \"Music, \\\"live\\\"\"");
+  // "e" is part of "News" and of "live", but not of "Films", which stands between them.
+  expect_refused({"show", "list.dat", "e"}, "\"e\" could be any of 2 services:\n"
+                                            "     101  1:1:100:11000000H:1  \"News\"\n"
+                                            "      13  1:1:101:11727480V:5  \"Music, \\\"live\\\"\"");
+  // Just outside the favourite groups, and a group name that is not there; 12 alone would find Films.
+  for (const std::string &view : std::vector<std::string>{"fav:0", "fav:21", "fav:Worst"}) {
+    expect_refused({"show", "list.dat", "12", "--view", view},
+                   "no view \"" + view + "\": there are all, tv, radio, user, promo, fav:1 to fav:20, fav:Best");
+  }
   // The unknown view is reported even though the service name alone was already ambiguous.
   expect_refused({"show", "list.dat", "s", "--view", "none"},
                  "no view \"none\": there are all, tv, radio, user, promo, fav:1 to fav:20, fav:Best");
 }
 
 // show needs a service to look for after the file.
-TEST_F(Show, RefusesBadFiles) { expect_bad_files_refused("show", {"News"}); }
+TEST_F(Show, RefusesBadFiles) {
+  expect_bad_files_refused("show", {"News"});
+  // The name of a favourite group is in the file, so the file's fault comes before the view's.
+  expect_bad_files_refused("show", {"12", "--view", "fav:Best"});
+}
 
 }  // namespace
